The CsvReader tests do not cover one of the two reasons CsvError can give: a quote that is opened and never closed. The two tests that expect a refusal do not check which reason the reader gives, and the zero byte test accepts a CsvError with any line. An import that names the wrong cause or the wrong row would therefore go unnoticed. Please have the tests cover unclosed quotes, including one at the very end of the stream. Each refusal should be checked for its kind, its line and the number of records read before it.

CsvError carries two facts: a line and a Kind, which is either NotText or UnclosedQuote. The comment on Next promises the error in two situations, namely bytes that are not text in the encoding found, and the end of the stream when a quote was never closed. The opening comment of the tests lists refusal of bytes that are no text, but it says nothing about quotes. So half of the documented contract has no test behind it.

The half that is tested is tested loosely. The test with the bytes 0x80 and 0xFF catches the CsvError and compares only error.line with 3. The zero byte test uses EXPECT_THROW, which is satisfied by any CsvError, whatever its line or kind. Kind has NotText as its default member initializer, so a throw for an unclosed quote that forgot to name its kind would claim that the file is not text. Nothing here would notice.

This matters because the two refusals tell the user different things. NotText says that the file is not text in a usable encoding, while UnclosedQuote says that one particular row has a typing mistake. An import probably shows the reason and the row to the user, so a wrong kind or line would send that person looking in the wrong place.

The helper is what makes such cases awkward to write today. ReadAll returns a vector of records and lets a CsvError escape, so the records that came before the error are lost with the stack. A test that wants both the good records and the error has to build its own stream, reader and record, call Next a fixed number of times, and wrap the last call in try and catch with a FAIL in the middle. The test for 0x80 and 0xFF does exactly that, and copying the pattern for each new refusal would bury the expectations.

I therefore want one helper, Read, that returns everything a reading produces: the separator, the records, and the error if one stopped it. The error is a std::optional<CsvError>, so a clean end of the stream and a refusal are told apart without a sentinel line number. This needs the optional header. The separator belongs in the same struct, because ReadAll currently hands it out through a pointer parameter that only the separator test needs.

ReadAll stays, because most cases expect to reach the end and only want the records. It becomes a thin layer over Read that expects no error and returns the records. That expectation is essential. Today a CsvError escaping from ReadAll fails the test as an uncaught exception, and once Read catches it, a refusal after the last expected record would otherwise pass silently. The separator test calls Read directly, so it needs the same expectation of its own.

I considered extending the EXPECT_THROW style with a matcher on the exception. That would check the kind and the line, but it would still lose the records read before the error, and those show that the reader delivers good rows first and refuses only at the bad one. I also considered leaving ReadAll alone and writing more try blocks by hand. That is the repetition I want to avoid.

Read constructs the CsvReader outside the try block. By its header, the error comes from Next, so an exception from construction would be a surprise and should fail the test loudly. The separator is still taken before the first Next, which keeps the existing reliance on the reader having chosen it by the time it is built.

The main new case is the input a,b, then a record whose quoted field holds 1, a line break and 2, followed by x, then a record that starts with 3 and opens a quote before y. That quote never closes, so the remaining text z,w belongs to it. With the present ReadAll, this input ends in an escaping exception and the test can see neither record. With Read, the result holds two records, the second with the fields "1\n2" and "x", and an error of kind UnclosedQuote on line 3.

The line break inside the second record is there on purpose. The third record begins after three line breaks, so a count of physical lines would give 4. The reader documents that records are numbered as a spreadsheet numbers its rows, and that a break inside quotes starts no new one. CsvError says that the quote was opened on its line, and the reader's line counter is described as the record being read, so 3 is the right expectation.

The second new case concerns the last byte of the stream. A record of "b" in quotes with no line break after it is complete, so ReadAll must return two records, the second holding b. If one more quote follows, the pair is an escaped quote inside the field and the field is still open. That input must be refused as UnclosedQuote on line 2. The two inputs differ by a single character, so together they pin down that a doubled quote is not mistaken for a closing one at the end of the stream.

The existing refusals become stricter without losing anything. For the 0x80 and 0xFF bytes, the test still requires two good records and then an error on line 3, and it also requires the kind NotText. The message about reading past bytes that are no text stays on the assertion that an error came at all. For the zero byte, the input is a,b, then a record with c, the zero byte and d. The test now expects one record, and then NotText on line 2, the record in which the zero byte stands.

The line for the zero byte is the one expectation that needs some inference. The header names a zero byte explicitly as a form of not being text, so the kind is certain. The line follows from the same rule that the 0x80 test already relies on, where the error carries the line of the record being read. The only difference is that here the bad byte comes after a good character rather than at the start of the record, and the record number is the same in both positions.

I am leaving the encoding tests as they are, because they ask about Encoding() and the first records and expect no refusal. The opening comment has to follow the new arrangement: it should name unclosed quotes among the subjects, describe Read and what it collects, and say what ReadAll is for. It should no longer say that tests drive the reader by hand to catch a CsvError, since Read does that for them.

@@ -1,31 +1,51 @@
 /*
  * Tests CsvReader on in-memory streams: quoting, separator choice, line breaks, the choice between
- * UTF-8 and GB18030, refusal of bytes that are no text, and the cutting of overlong records. Most
- * cases go through ReadAll, which builds one reader over the bytes and calls Next until it returns
- * false, so each test sees every record with its fields, line and tooLong mark. The encoding tests
- * drive the reader by hand to check Encoding() and the first records, or to catch the CsvError
- * thrown at a given record.
+ * UTF-8 and GB18030, refusal of bytes that are no text and of quotes never closed, and the cutting
+ * of overlong records. Most cases go through Read, which builds one reader over the bytes and calls
+ * Next until it returns false or throws CsvError, so each test sees every record with its fields,
+ * line and tooLong mark, and the error if one came. ReadAll is Read for bytes that must be read to
+ * their end. The encoding tests drive the reader by hand to check Encoding() and the first records.
  */
 #include "transfer/csv_reader.h"
 #include "transfer_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+// What one reader makes of its bytes: the records up to the end of the stream, or up to the error
+// that stopped it.
+struct Reading {
+    char separator = 0;
+    std::vector<CsvRecord> records;
+    std::optional<CsvError> error;
+};
+
 // The separator is read before the first Next, so the tests rely on the reader having chosen it
 // when it was built; the one CsvRecord is reused and copied into the vector after each successful
 // Next.
-std::vector<CsvRecord> ReadAll(const std::string &bytes, char *separator = nullptr) {
+Reading Read(const std::string &bytes) {
     std::istringstream in(bytes);
     CsvReader reader(in);
-    if (separator) *separator = reader.Separator();
-    std::vector<CsvRecord> records;
+    Reading reading;
+    reading.separator = reader.Separator();
     CsvRecord record;
-    while (reader.Next(record))
-        records.push_back(record);
-    return records;
+    try {
+        while (reader.Next(record))
+            reading.records.push_back(record);
+    } catch (const CsvError &error) {
+        reading.error = error;
+    }
+    return reading;
+}
+
+// The records of bytes that hold nothing to refuse.
+std::vector<CsvRecord> ReadAll(const std::string &bytes) {
+    const Reading reading = Read(bytes);
+    EXPECT_FALSE(reading.error.has_value());
+    return reading.records;
 }
 
 using Fields = std::vector<std::string>;
@@ -44,13 +64,25 @@
 }
 
 TEST(CsvReader, SeparatorIsTheOneTheHeaderUsesMore) {
-    char separator = 0;
     // The header has two tabs and only one comma, which sits inside quotes, so tab wins; the comma
     // in the data row then stays inside its field.
-    const auto records = ReadAll("企业税号\t企业名称\t\"a,b\"\nX1\t甲,乙公司\t\n", &separator);
-    EXPECT_EQ(separator, '\t');
+    const Reading reading = Read("企业税号\t企业名称\t\"a,b\"\nX1\t甲,乙公司\t\n");
+    EXPECT_FALSE(reading.error.has_value());
+    EXPECT_EQ(reading.separator, '\t');
+    const auto &records = reading.records;
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].fields, (Fields{"X1", "甲,乙公司", ""}));
+}
+
+TEST(CsvReader, AQuoteNeverClosedIsRefusedWithTheLineItOpensOn) {
+    // The second record's quotes hold a line break and close; the quote in the third takes in the
+    // rest of the stream. Three line breaks come before it, but only two records.
+    const Reading reading = Read("a,b\n\"1\n2\",x\n3,\"y\nz,w\n");
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[1].fields, (Fields{"1\n2", "x"}));
+    ASSERT_TRUE(reading.error.has_value());
+    EXPECT_EQ(reading.error->kind, CsvError::Kind::UnclosedQuote);
+    EXPECT_EQ(reading.error->line, 3);
 }
 
 TEST(CsvReader, LastLineWithoutBreakAndLoneCarriageReturns) {
@@ -61,6 +93,18 @@
     EXPECT_EQ(records[0].fields, Fields{"a"});
     EXPECT_EQ(records[2].fields, Fields{"c"});
     EXPECT_EQ(records[2].line, 3);
+}
+
+TEST(CsvReader, AtTheEndOfTheStreamAQuoteClosesAndADoubledOneDoesNot) {
+    const auto records = ReadAll("a\n\"b\"");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].fields, Fields{"b"});
+    // One quote more makes the last two an escaped quote, so the field is still open.
+    const Reading open = Read("a\n\"b\"\"");
+    EXPECT_EQ(open.records.size(), 1u);
+    ASSERT_TRUE(open.error.has_value());
+    EXPECT_EQ(open.error->kind, CsvError::Kind::UnclosedQuote);
+    EXPECT_EQ(open.error->line, 2);
 }
 
 TEST(CsvReader, Utf8ByteOrderMarkIsDropped) {
@@ -87,25 +131,23 @@
 
 TEST(CsvReader, BytesNoEncodingHoldsAreRefusedWithTheirLine) {
     // 0x80 and 0xFF are neither UTF-8 nor GB18030.
-    std::istringstream in(std::string("a,b\nc,d\n\x80\xFF\x80\n", 11));
-    CsvReader reader(in);
-    CsvRecord record;
-    EXPECT_TRUE(reader.Next(record));
-    EXPECT_TRUE(reader.Next(record));
+    const Reading reading = Read(std::string("a,b\nc,d\n\x80\xFF\x80\n", 11));
     // The first two records are good; the third Next must throw, and the error carries that
     // record's line, 3.
-    try {
-        reader.Next(record);
-        FAIL() << "read past bytes that are no text";
-    } catch (const CsvError &error) {
-        EXPECT_EQ(error.line, 3);
-    }
+    EXPECT_EQ(reading.records.size(), 2u);
+    ASSERT_TRUE(reading.error.has_value()) << "read past bytes that are no text";
+    EXPECT_EQ(reading.error->kind, CsvError::Kind::NotText);
+    EXPECT_EQ(reading.error->line, 3);
 }
 
 TEST(CsvReader, AZeroByteIsNoText) {
     // The explicit length keeps the zero byte inside the string; without it the literal would end
     // after c.
-    EXPECT_THROW(ReadAll(std::string("a,b\nc\0d\n", 8)), CsvError);
+    const Reading reading = Read(std::string("a,b\nc\0d\n", 8));
+    EXPECT_EQ(reading.records.size(), 1u);
+    ASSERT_TRUE(reading.error.has_value());
+    EXPECT_EQ(reading.error->kind, CsvError::Kind::NotText);
+    EXPECT_EQ(reading.error->line, 2);
 }
 
 TEST(CsvReader, ALongRecordIsCutAndMarkedAndTheNextOneReadWhole) {
